The first-byte sort tests never use rows that agree in their first eight bytes, which is all that a row's key holds. The longest generated row is exactly eight bytes, so no two different rows have equal keys. A sort or deduplication that looked at the keys alone would pass. Please cover rows whose keys are equal but whose texts differ, including rows that differ only in trailing NUL bytes, both when everything is sorted at once and when regions are visited. The input should also be shown to contain such rows. Keep the present cases.

The input that spreadInput builds has a limit that is easy to miss. A non-empty row is one first byte, a number below 2000, and in about half of the rows a comma and a number below 50. The longest possible text is therefore one byte, four digits, a comma and two digits, which makes eight bytes. That is exactly the length that rowKey packs into its 64-bit number.

This matters because row.h orders a RowEntry by its key first and reads the text only when the keys are equal. Its comment says that equal keys say nothing about the order of two rows. The number is also padded with zeros past the end of a short text, so a short row and the same row with NUL bytes after it have equal keys as well.

With the present rows, two different texts always have different keys. None is longer than eight bytes, and none ends in a NUL byte, because a digit always follows the first byte. The empty row has key 0, and even a row that starts with NUL has a digit after it, so its key is not 0. Equal keys therefore occur only between exact repeats, for which the comparison of the texts finds no difference.

The consequence is that the two main tests cannot notice a sort that ignores the texts. Take the rows "a1999,49" and "a1999,48". Their keys differ in the last byte, so comparing keys alone orders them correctly. Dropping every row whose key equals the one before it would also be harmless, because it drops only true repeats. Both shortcuts are wrong for a real table, where long rows with a common beginning are ordinary.

I want an input where the opposite holds. Every non-empty row starts with one of the same first bytes, and then goes one of two ways. Either it has up to nine NUL bytes and nothing else, or it has the text "shared," followed by up to three tail bytes. One first byte and "shared," make eight bytes, so everything after them lies outside the key. Some rows continue with "by many rows," before the tail, so that they differ only after 21 bytes.

Two examples show the effect. "ashared,0" and "ashared,z" both have the key made of "ashared,", so only the ninth byte orders them, and deduplication by key would lose one of them. "a" and "a" followed by one NUL both have the key 0x6100000000000000, yet they are different rows and the shorter one sorts first. Likewise the empty row and a row of NUL bytes both have key 0, and both belong to region 0.

The tail bytes are chosen for the same reason. NUL and tab are below '\n', so a comparison that treated the line end as an ordinary byte would put "ashared," after "ashared," with a tab behind it. The bytes 0x7f, 0x80 and 0xff show whether bytes past the key are read as unsigned. The expected rows stay in a std::set of std::string, which orders chars as unsigned bytes and puts a proper prefix first, just as compareRows does.

I considered simply making the rows of spreadInput longer. That would mix the two situations, and the present cases would no longer be the ones they are now. A separate equalKeyInput leaves the sequence of random draws in spreadInput alone, so its rows and blocks come out the same. The two inputs do need the same first bytes and the same way of recording a row, so those become firstBytes and Input::add, which saves repeating them.

The spread of first bytes is not a detail. Both functions return false when too many rows share one first byte, and the exact limit belongs to the sort, which I do not want to restate in a test. The new input draws from the same 22 first bytes, has the same 30000 lines and the same one empty line in 97, so each region's share of the rows is about what it is today. It should probably be accepted wherever the present input is. The lines also go to the three blocks by the same rule, so the middle of the input still falls inside the second block.

The checks themselves are already right: they compare the joined text, the blocks, the counts and the visits. What they lack is a second input. I therefore turn the two test bodies into expectSortedByRegion and expectVisitedByRegion, which take an Input, and keep every check in them. The present test names remain and call them with spreadInput(). An ASSERT in such a helper only leaves the helper, but each test calls it last, so nothing runs on after a failed sort.

An input like this can lose its point without anyone noticing, for instance if somebody shortens the "shared," text. So distinctKeys counts the different keys with rowKey, and the new sorting test expects exactly two for each first byte: one for the rows of NUL bytes and one for the rows with "shared,". That makes 44. The empty row adds none, because it shares key 0 with the NUL rows of the NUL first byte. Since up to ten NUL rows and many different tails fall under each first byte, a sort that deduplicated by key would return 44 rows and fail the comparison.

Both entry points need the new input. The visiting function sorts a few regions at a time in less room, so it may well reach the final order along a different path than the function that sorts everything at once. The new tests pin down that rows with equal keys come out in the order of their whole texts, each once, in the region of their first byte. The helper that counts keys uses std::uint64_t, so I include cstdint directly. The comment at the top has to mention the second input too, since it describes what the tests are fed.

@@ -3,12 +3,14 @@
 // empty row in region 0), whether the rows are sorted all at once or a few regions at a time and
 // visited. The input spreads over several blocks of lines, so that the cut into two halves falls
 // inside one, and holds empty rows, rows starting with bytes below '\n' and above 0x7f, rows that
-// are prefixes of others and repeats.
+// are prefixes of others and repeats. A second input holds rows that are alike in their first
+// eight bytes, all that a row's key holds, so that only the rest of their texts tells them apart.
 #include "sort/first_byte_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <set>
@@ -25,6 +27,11 @@
   std::vector<std::string> blocks;  // lines, each ending with '\n'
   std::set<std::string> rows;       // what the sort must give, in row order (std::string compares
                                     // chars as unsigned bytes)
+  // Appends the line of row `text` to block `block`.
+  void add(const std::string& text, std::size_t block) {
+    rows.insert(text);
+    blocks[block] += text + "\n";
+  }
   std::vector<LineBlock> lines() const {
     std::vector<LineBlock> lines;
     for (const std::string& block : blocks)
@@ -33,9 +40,15 @@
   }
 };
 
+// The first bytes of the rows: enough of them that no region holds too many rows. A NUL first
+// byte shares region 0 with the empty rows.
+std::string firstBytes() {
+  return std::string("\0\x01\x09 ,09AZaz~", 12) + "\x80\xc3\xff" + "bcdefgh";
+}
+
+// Rows of at most eight bytes: no two different ones have the same key.
 Input spreadInput() {
-  // A NUL first byte shares region 0 with the empty rows.
-  const std::string firsts = std::string("\0\x01\x09 ,09AZaz~", 12) + "\x80\xc3\xff" + "bcdefgh";
+  const std::string firsts = firstBytes();
   std::mt19937 random(7);
   Input input;
   input.blocks.resize(3);
@@ -49,10 +62,44 @@
         text += std::to_string(random() % 50);
       }
     }
-    input.rows.insert(text);
-    input.blocks[i % 7 == 0 ? 0 : i % 2 + 1] += text + "\n";
+    input.add(text, i % 7 == 0 ? 0 : i % 2 + 1);
   }
   return input;
+}
+
+// Rows with only two keys for each first byte: either NULs follow it, which look like the padding
+// of a short row's key, or a text that fills the key, with the differences behind it.
+Input equalKeyInput() {
+  const std::string firsts = firstBytes();
+  // Bytes on both sides of '\n' and of 0x7f.
+  const std::string tails = std::string("\0\x09 ,0z", 6) + "\x7f\x80\xff";
+  std::mt19937 random(11);
+  Input input;
+  input.blocks.resize(3);
+  for (int i = 0; i < 30000; ++i) {
+    std::string text;
+    if (i % 97 != 0) {
+      text += firsts[random() % firsts.size()];
+      if (i % 5 == 0) {
+        text.append(random() % 10, '\0');
+      } else {
+        text += i % 3 == 0 ? "shared,by many rows," : "shared,";
+        for (auto left = random() % 4; left > 0; --left) text += tails[random() % tails.size()];
+      }
+    }
+    input.add(text, i % 7 == 0 ? 0 : i % 2 + 1);
+  }
+  return input;
+}
+
+// The number of different keys among the rows of `input`.
+std::size_t distinctKeys(const Input& input) {
+  std::set<std::uint64_t> keys;
+  for (const std::string& row : input.rows) {
+    const std::string line = row + "\n";
+    keys.insert(rowKey(line.c_str()));
+  }
+  return keys.size();
 }
 
 std::string joined(const std::set<std::string>& rows) {
@@ -69,8 +116,7 @@
   }
 }
 
-TEST(FirstByteSortTest, SortsEveryRowOnceRegionByRegion) {
-  Input input = spreadInput();
+void expectSortedByRegion(const Input& input) {
   FirstByteLines sorted;
   ASSERT_TRUE(sortLinesByFirstByte(input.lines(), sorted));
   ASSERT_EQ(sorted.blocks.size(), kFirstByteRegions);
@@ -92,8 +138,18 @@
   EXPECT_EQ(rows, sorted.rows);
 }
 
-TEST(FirstByteSortTest, VisitsEveryRegionOnceWithItsSortedRows) {
-  Input input = spreadInput();
+TEST(FirstByteSortTest, SortsEveryRowOnceRegionByRegion) {
+  expectSortedByRegion(spreadInput());
+}
+
+TEST(FirstByteSortTest, SortsRowsWithEqualKeysByTheirWholeTexts) {
+  Input input = equalKeyInput();
+  // The empty row adds no key: it shares that of the rows made of NULs.
+  EXPECT_EQ(distinctKeys(input), 2 * firstBytes().size());
+  expectSortedByRegion(input);
+}
+
+void expectVisitedByRegion(const Input& input) {
   std::mutex mutex;
   std::vector<std::string> regions(kFirstByteRegions);
   std::vector<int> visits(kFirstByteRegions, 0);
@@ -107,6 +163,14 @@
   std::string text;
   for (const std::string& region : regions) text += region;
   EXPECT_TRUE(text == joined(input.rows));
+}
+
+TEST(FirstByteSortTest, VisitsEveryRegionOnceWithItsSortedRows) {
+  expectVisitedByRegion(spreadInput());
+}
+
+TEST(FirstByteSortTest, VisitsRowsWithEqualKeysInTheOrderOfTheirWholeTexts) {
+  expectVisitedByRegion(equalKeyInput());
 }
 
 // When one first byte starts too many rows, neither sorts: the caller lists the rows instead.
